Scripts can receive matrices full of infinities or NaNs from the Matrix4x4 inverse and projection calls. Matrix4x4_Invert can also report success for such a result, although its return value is meant to tell a singular matrix from a real one. Ortho and Perspective pass on the infinities that degenerate arguments produce, for example equal near and far planes. When an inverse or projection has no finite result, scripts should get the zero matrix, as they already do for a singular inverse, and Invert should return false. Finite results must stay exactly as they are.

The inverse and projection bindings are thin wrappers that hand on whatever the math code writes. Matrix4x4_Inverse drops the flag from InvertMatrix4x4General, Matrix4x4_Invert returns that flag, and Ortho and Perspective return the matrix straight after SetOrtho and SetPerspective. None of these four functions looks at the elements before they go to managed code. That is fine for ordinary inputs, but an infinity in a matrix spreads through every later product and turns into NaN where it meets a zero or an opposite infinity. The script then sees broken positions far from the call that caused them.

For the inverse, the weak point is what InvertMatrix4x4General counts as failure. Its contract names one case: a zero pivot, for which it writes 16 zeros and returns false. A pivot that is tiny but not zero is not covered. The comment on Matrix4x4_Invert promises that a script can tell a singular matrix from a real result, and that promise breaks when the call returns true although the inverse does not fit in a float.

Take a diagonal matrix with 1e-39, 1, 1, 1. The first value is a denormal float, so with denormals enabled the pivot is not zero. Its reciprocal is 1e39, which is above the largest float, about 3.4e38, so element 0 of the inverse becomes infinity. Today Invert returns true with that matrix in out, and Inverse returns the same infinity with no sign of trouble. With the result checked, both give 16 zeros and Invert returns false. If the platform flushes denormals to zero, the pivot is already zero and the outcome is the same.

The projections have a plainer cause. Matrix4x4f documents that degenerate arguments such as near equal to far, left equal to right, a zero aspect or a zero field of view give infinities. The comment above Matrix4x4_Perspective says that no range rules are applied in the binding, so these values go through. Ortho(-1, 1, -1, 1, 5, 5) divides by a depth of zero, so the depth scale and the depth offset are infinite while the x and y scales are a normal 1. With the check, the script gets the zero matrix instead of this half-valid one. Ortho(-1, 1, -1, 1, 0, 10) has a depth scale of -0.2 and a depth offset of -1 and comes back unchanged.

I test the result and not the arguments. Argument rules would have to repeat what SetOrtho and SetPerspective divide by, and they would still miss values that differ but overflow, as well as NaN inputs that reach an element. They would also tempt me to reject unusual but finite requests, such as an orthographic volume with left greater than right, which is a legitimate mirrored projection. Looking at the 16 elements answers the actual question, whether the script gets a usable matrix, and it leaves every finite result bit for bit as it was. That matters because the math code is meant to give identical bits across platforms.

The zero matrix is the natural replacement because the inverse already uses it for a singular input, so a script has one convention to learn. Identity would be worse: it is a perfectly good transform and would hide the failure, while a zero matrix is easy to recognise. It also behaves consistently in a chain. A degenerate projection that is now zero has a zero pivot when it is inverted, so Invert answers false for it as well. Raising a managed exception would be a much larger change for scripts that build a projection from values that are briefly degenerate.

The shared part is small. HasFiniteElements tests the 16 elements with the existing IsFinite, and ZeroUnlessFinite keeps a finite matrix or clears it and says which of the two happened. InvertToFinite puts that check behind InvertMatrix4x4General, so Inverse and Invert cannot drift apart in what they call a failure. I give the element test its own name instead of overloading IsFinite, because a function called IsFinite inside the anonymous namespace would hide the global float version from the code around it.

Aliasing needs a moment of thought, because Invert writes through a pointer and a script may pass the same matrix as input and output. InvertMatrix4x4General permits outputs that alias inputs, and the check afterwards reads and writes only out, so that use still works. The input is then overwritten with zeros on failure, but that already happens today for a zero pivot. The signatures of the four native functions have to stay as they are, since a managed call site is refused when the registered C++ signature differs from its own.

Engine code that calls SetPerspective, SetOrtho or InvertMatrix4x4General directly keeps its present results, because the check sits in the bindings. I would not move it into Matrix4x4f, where the infinities are documented behaviour and native callers may depend on them. A script that deliberately looks for infinities in a projection would notice the difference. That is probably rare, but the managed code still has to be checked for it. The cost is at most 16 float tests per call, which is small next to an inversion.

Tests should pin down both sides of the boundary. The 1e-39 diagonal should make Invert return false and leave 16 zeros, also when in and out are the same matrix, and Inverse should return zeros for it. An ordinary invertible matrix should give exactly what InvertMatrix4x4General gives, with true. Ortho with equal planes on any of its three axes and Perspective with zNear equal to zFar, a zero aspect or a zero field of view should return the zero matrix. A mirrored Ortho and a usual Perspective should match SetOrtho and SetPerspective element for element.

@@ -1,5 +1,7 @@
 // Internal calls of KeltoEngine.Matrix4x4: inversion, transposition, the
 // identity test, TRS and the projections of the engine's Matrix4x4f.
+// An inverse or a projection that has no finite result reaches the script as
+// the zero matrix, not as a matrix with infinities or NaNs in it.
 #include "Runtime/Scripting/Bindings/InternalCallRegistrations.h"
 #include "Runtime/Scripting/ScriptingStartup.h"
 
@@ -7,12 +9,44 @@
 
 namespace
 {
-// A singular matrix (a zero pivot) gives the zero matrix.
+// Whether all 16 elements are finite, that is neither infinite nor NaN.
+bool HasFiniteElements(const Matrix4x4f& m)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!IsFinite(m[i]))
+            return false;
+    }
+    return true;
+}
+
+// Leaves a finite matrix untouched and returns true. Any other matrix is overwritten with 16 zeros,
+// the form a failed inversion has as well, and the answer is false.
+bool ZeroUnlessFinite(Matrix4x4f& m)
+{
+    if (HasFiniteElements(m))
+        return true;
+    m.SetZero();
+    return false;
+}
+
+// The inversion behind Matrix4x4_Inverse and Matrix4x4_Invert. InvertMatrix4x4General fails on a
+// zero pivot only; a tiny pivot can still overflow the inverse, so the result is tested too. out may
+// be the same matrix as in.
+bool InvertToFinite(const Matrix4x4f& in, Matrix4x4f& out)
+{
+    // After a zero pivot out already holds the 16 zeros.
+    if (!InvertMatrix4x4General(in, out))
+        return false;
+    return ZeroUnlessFinite(out);
+}
+
+// A matrix that is singular (a zero pivot) or whose inverse is not finite gives the zero matrix.
 Matrix4x4f Matrix4x4_Inverse(const Matrix4x4f* m)
 {
     Matrix4x4f result;
     // The success flag is dropped here; Matrix4x4_Invert is the variant that returns it.
-    InvertMatrix4x4General(*m, result);
+    InvertToFinite(*m, result);
     return result;
 }
 
@@ -24,8 +58,9 @@
 }
 
 // Writes the inverse through out and returns whether the inversion succeeded, so a script can tell
-// a singular matrix from a real result.
-bool Matrix4x4_Invert(const Matrix4x4f* in, Matrix4x4f* out) { return InvertMatrix4x4General(*in, *out); }
+// a singular matrix from a real result. An inverse that is not finite counts as a failure; every
+// failure leaves the zero matrix in out.
+bool Matrix4x4_Invert(const Matrix4x4f* in, Matrix4x4f* out) { return InvertToFinite(*in, *out); }
 
 // Compares with a tolerance of 0.00001, so small rounding errors left by earlier arithmetic still
 // count as identity.
@@ -40,19 +75,24 @@
     return result;
 }
 
+// A volume without extent along an axis (left = right, bottom = top or zNear = zFar) has no finite
+// projection and gives the zero matrix. Reversed bounds are allowed and mirror the axis.
 Matrix4x4f Matrix4x4_Ortho(float left, float right, float bottom, float top, float zNear, float zFar)
 {
     Matrix4x4f result;
     result.SetOrtho(left, right, bottom, top, zNear, zFar);
+    ZeroUnlessFinite(result);
     return result;
 }
 
 // The arguments go to SetPerspective unchecked and in the same order; range rules for the planes
-// or aspect are not applied here.
+// or aspect are not applied here. Only the result is tested: where it is not finite (zNear = zFar,
+// a zero aspect or a zero fov), the zero matrix is returned.
 Matrix4x4f Matrix4x4_Perspective(float fov, float aspect, float zNear, float zFar)
 {
     Matrix4x4f result;
     result.SetPerspective(fov, aspect, zNear, zFar);
+    ZeroUnlessFinite(result);
     return result;
 }
 } // namespace
